The math library promises that an output may be the same object as any input, and callers that update a value in place depend on that. The tests here do not check this for matrix products, transpose and inverse, vector normalisation and transforms, quaternion products, slerp, inverse, logarithm and exponential, the 4D cross product, plane-line intersection, or screen projection and its inverse. Please cover these: an in-place call must return its output pointer and give exactly the result of a call with separate objects. A failed inversion or intersection must leave the shared object unchanged.

The contract in D3DXMath.h is short: the output is the first argument, it is returned, and it may be the same object as any input. It adds that D3DXMatrixInverse and D3DXPlaneIntersectLine return null on failure and then leave the output untouched. The checks around these functions compare values against references, but they do so with an output that is a different object from the inputs. They therefore say nothing about the sharing half of the contract.

Sharing is easy to break without noticing. A function that writes its first result component and then reads the inputs again for the second is correct with separate objects and wrong in place. The value checks keep passing, and only a caller that writes the result back over its operand gets bad data.

A small example shows the effect. Take the matrix whose row 0 is (1, 2, 3, 4) and whose row 2 is (0, 1, 0, 1), and suppose a transpose copies element by element straight into its output. With a separate output, element (2, 0) becomes 3. In place, element (0, 2) is first overwritten with the 0 from (2, 0), and then (2, 0) is filled from that new 0 instead of from 3. A comparison that uses a separate output cannot see this, whereas comparing the two results shows it at once.

The in-place result needs no new mathematical reference. The same function with the same input values should produce the same floats wherever the output lies, so the separate call is the reference. I compare with SameBits rather than with a tolerance, because a tolerance would only hide a real dependence on where the output lies. The correctness of the separate result remains the business of the existing comparisons against double precision and known values.

This pattern repeats for many functions, so I put it in one template, ExpectSameInPlace, next to ExpectMatrixNear. It takes a label, an input and a callable op(out, in). It calls op with separate objects and then with out equal to in, checks the returned pointer both times, and compares the two results. The label goes into each failure message, because many calls share the same three expectations and a bare line number inside the helper would not say which operand was being overwritten.

The separate output starts as zeros instead of a copy of the input. If it started as a copy, a function that wrote nothing would leave both objects equal to the input and the comparison would pass. With zeros, such a function leaves zeros in one object and the input in the other, so the comparison fails for any non-zero input.

Functions with several operands need each position tried separately, since an implementation may protect one operand and not the other. The lambdas make this simple: for the product of a and b, one passes in as the left factor and another as the right. I also pass in as both factors, so that the output and both inputs are a single object. The transposed product, the quaternion product and slerp follow the same scheme, and the 4D cross product is tried with the output on u, on v and on w.

The choice of transforms matters. A pure projection only scales x and y, so y′ does not depend on x, and overwriting x early would go unnoticed. I multiply a yaw-pitch-roll rotation by the projection, which makes each result component depend on several input components. The rotation on its own leaves w at 1, so D3DXVec3TransformCoord is exercised without the division as well as with it.

For D3DXVec3Normalize I use three inputs because the header describes three outcomes. A zero vector gives zero, the vector (0.6, 0.8, 0) has a squared length near 1, and (3, −4, 12) has length 13 and must be scaled. The near-one case is the interesting one, since the header says that nothing is copied when the output is the input. The in-place call must still return the pointer and hold the same bits as the copy.

The failure paths do not fit the helper, because they return null rather than the output, so I write them out. In the singular case the present lines already expect null and an unchanged out, with singular held in another object. The new lines copy singular into inPlace, reset det to 99, and invert inPlace onto itself. The expected outcome is null, a determinant of 0 and all sixteen elements of inPlace unchanged. This catches an implementation that writes the adjugate into the output before it finds that the determinant is 0.

The plane case is similar. With the plane y = 2, the line from (3, 5, 1) to (4, −1, 2) crosses halfway at (3.5, 2, 1.5), whichever endpoint is overwritten. From (3, 5, 1) to (4, 5, 1) the line stays at y = 5 and is parallel to the plane, so the call returns null and kept must still be (3, 5, 1) bit for bit.

Projection and its inverse are worth including because they work in stages: a transform followed by the viewport mapping, or the reverse. An eye at (1, 2, −5) turns the view away from the axes, so the components mix there too. The point sent to D3DXVec3Unproject is the screen position that D3DXVec3Project has just produced.

I considered going through AllVariantTables so that each SIMD set would run. These tests are about the public functions, however, and fetching slots from the tables would bypass the entries that callers use. The public calls run the set selected for the processor, and both calls in the helper go through the same selection. Comparing a variant with itself also means that differences in rounding between sets play no part.

The random inputs use fixed seeds, as the existing loops do, so a failure repeats on each run. The matrices to invert come from random.Invertible(), which keeps the inversion away from the null path that the helper does not expect. I invert the quaternions before they are normalised, so that their squared length is generally not 1 and the scaling takes part. Nothing in the existing expectations changes. If one of the new checks fails, the library breaks its own documented promise, and the implementation should be mended rather than the test.

@@ -63,6 +63,18 @@
             EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "element " << i << "," << j;
 }
 
+// The output may be the same object as any input. Runs op(out, in) once with separate objects and
+// once with out == in; both calls must return their output and leave the same bits in it.
+template <typename T, typename Op>
+void ExpectSameInPlace(const char* what, const T& input, Op op) {
+    // Zeros rather than a copy of the input, so that an op which writes nothing is noticed.
+    T separate{};
+    EXPECT_EQ(op(&separate, &input), &separate) << what;
+    T inPlace = input;
+    EXPECT_EQ(op(&inPlace, &inPlace), &inPlace) << what;
+    EXPECT_TRUE(SameBits(inPlace, separate)) << what;
+}
+
 TEST_F(PortableMathTest, MultiplyAndInverseAgreeWithDoubleReference) {
     // Fixed seed, so the 200 cases are the same on every run.
     Random random(1);
@@ -91,6 +103,34 @@
     }
 }
 
+TEST_F(PortableMathTest, MatrixProductsTransposeAndInverseWorkInPlace) {
+    Random random(6);
+    for (int n = 0; n < 50; ++n) {
+        const D3DXMATRIX a = random.Invertible();
+        const D3DXMATRIX b = random.Fill<D3DXMATRIX>();
+        // The product overwrites the left factor, the right factor, and then both at once.
+        ExpectSameInPlace("multiply, left", a, [&](auto* out, const auto* in) {
+            return D3DXMatrixMultiply(out, in, &b);
+        });
+        ExpectSameInPlace("multiply, right", b, [&](auto* out, const auto* in) {
+            return D3DXMatrixMultiply(out, &a, in);
+        });
+        ExpectSameInPlace("multiply, both", a, [](auto* out, const auto* in) {
+            return D3DXMatrixMultiply(out, in, in);
+        });
+        ExpectSameInPlace("multiply transpose, left", a, [&](auto* out, const auto* in) {
+            return D3DXMatrixMultiplyTranspose(out, in, &b);
+        });
+        ExpectSameInPlace("multiply transpose, right", b, [&](auto* out, const auto* in) {
+            return D3DXMatrixMultiplyTranspose(out, &a, in);
+        });
+        ExpectSameInPlace("transpose", b, D3DXMatrixTranspose);
+        ExpectSameInPlace("inverse", a, [](auto* out, const auto* in) {
+            return D3DXMatrixInverse(out, nullptr, in);
+        });
+    }
+}
+
 TEST_F(PortableMathTest, SingularInverseReturnsNullKeepsOutputAndStillGivesDeterminant) {
     // Row 1 is twice row 0, so the determinant is exactly 0.
     D3DXMATRIX singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 0, 1, 2);
@@ -104,6 +144,12 @@
     EXPECT_TRUE(SameBits(out, before));
     // A null determinant pointer is accepted.
     EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &singular), nullptr);
+    // A singular matrix inverted onto itself keeps all its elements too.
+    D3DXMATRIX inPlace = singular;
+    det = 99.0f;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, &det, &inPlace), nullptr);
+    EXPECT_EQ(det, 0.0f);
+    EXPECT_TRUE(SameBits(inPlace, singular));
 }
 
 TEST_F(PortableMathTest, Vec3NormalizeEdgeCases) {
@@ -145,6 +191,35 @@
     D3DXVec3Transform(&plain, &v, &projection);
     EXPECT_NEAR(coord.x, plain.x / plain.w, 1e-6f);
     EXPECT_NEAR(coord.z, plain.z / plain.w, 1e-6f);
+}
+
+TEST_F(PortableMathTest, VectorNormalizeAndTransformsWorkInPlace) {
+    const D3DXVECTOR3 zero(0, 0, 0), unit(0.6f, 0.8f, 0.0f), v(3, -4, 12);
+    // The zero result, the squared length near 1 and the scaled case.
+    ExpectSameInPlace("normalize zero", zero, D3DXVec3Normalize);
+    ExpectSameInPlace("normalize unit", unit, D3DXVec3Normalize);
+    ExpectSameInPlace("normalize", v, D3DXVec3Normalize);
+
+    // A projection alone only scales x and y. The rotation before it makes each result component
+    // depend on several input components, so an input overwritten too early shows.
+    D3DXMATRIX rotation, projection;
+    D3DXMatrixRotationYawPitchRoll(&rotation, 0.3f, -0.4f, 1.1f);
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 3, 1.5f, 1.0f, 100.0f);
+    const D3DXMATRIX mixed = rotation * projection;
+    // w is 1 for the rotation, and the division is needed for the mixed matrix.
+    for (const D3DXMATRIX& m : {rotation, mixed}) {
+        ExpectSameInPlace("transform coord", v, [&](auto* out, const auto* in) {
+            return D3DXVec3TransformCoord(out, in, &m);
+        });
+        ExpectSameInPlace("transform normal", v, [&](auto* out, const auto* in) {
+            return D3DXVec3TransformNormal(out, in, &m);
+        });
+    }
+    const D3DXVECTOR4 v4(3, -4, 12, 2);
+    ExpectSameInPlace("normalize 4", v4, D3DXVec4Normalize);
+    ExpectSameInPlace("transform 4", v4, [&](auto* out, const auto* in) {
+        return D3DXVec4Transform(out, in, &mixed);
+    });
 }
 
 TEST_F(PortableMathTest, RotationAxisIgnoresAxisLengthAndMatchesRodrigues) {
@@ -340,6 +415,34 @@
     D3DXQuaternionToAxisAngle(&rotation, nullptr, nullptr);
 }
 
+TEST_F(PortableMathTest, QuaternionProductSlerpInverseLnAndExpWorkInPlace) {
+    Random random(7);
+    for (int n = 0; n < 50; ++n) {
+        D3DXQUATERNION a = random.Fill<D3DXQUATERNION>(), b = random.Fill<D3DXQUATERNION>();
+        // Inverted before normalising, so that the division by the squared length takes part.
+        ExpectSameInPlace("inverse", a, D3DXQuaternionInverse);
+        D3DXQuaternionNormalize(&a, &a);
+        D3DXQuaternionNormalize(&b, &b);
+        ExpectSameInPlace("multiply, left", a, [&](auto* out, const auto* in) {
+            return D3DXQuaternionMultiply(out, in, &b);
+        });
+        ExpectSameInPlace("multiply, right", b, [&](auto* out, const auto* in) {
+            return D3DXQuaternionMultiply(out, &a, in);
+        });
+        const float t = random.Uniform(0, 1);
+        ExpectSameInPlace("slerp, from", a, [&](auto* out, const auto* in) {
+            return D3DXQuaternionSlerp(out, in, &b, t);
+        });
+        ExpectSameInPlace("slerp, to", b, [&](auto* out, const auto* in) {
+            return D3DXQuaternionSlerp(out, &a, in, t);
+        });
+        ExpectSameInPlace("ln", a, D3DXQuaternionLn);
+        D3DXQUATERNION logarithm;
+        D3DXQuaternionLn(&logarithm, &a);
+        ExpectSameInPlace("exp", logarithm, D3DXQuaternionExp);
+    }
+}
+
 TEST_F(PortableMathTest, SquadPassesThroughItsKeys) {
     D3DXQUATERNION q[4], a, b, c, out;
     for (int i = 0; i < 4; ++i) D3DXQuaternionRotationYawPitchRoll(&q[i], 0.4f * i, 0.2f * i, 0.1f);
@@ -418,6 +521,10 @@
         // cross·u is 0. The tolerance is absolute because entries up to 4 give determinants of
         // some hundreds.
         EXPECT_NEAR(D3DXVec4Dot(&cross, &u), 0.0, 1e-3);
+        // The result may overwrite any of the three inputs.
+        ExpectSameInPlace("cross, u", u, [&](auto* out, const auto* in) { return D3DXVec4Cross(out, in, &v, &w); });
+        ExpectSameInPlace("cross, v", v, [&](auto* out, const auto* in) { return D3DXVec4Cross(out, &u, in, &w); });
+        ExpectSameInPlace("cross, w", w, [&](auto* out, const auto* in) { return D3DXVec4Cross(out, &u, &v, in); });
     }
 }
 
@@ -473,6 +580,37 @@
     // With no viewport and no matrices the point passes through unchanged.
     D3DXVec3Project(&screen, &object, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(screen, object);
+}
+
+TEST_F(PortableMathTest, LineIntersectionAndScreenMappingWorkInPlace) {
+    // The plane y = 2, crossed half-way between start and end.
+    const D3DXPLANE plane(0, 1, 0, -2);
+    const D3DXVECTOR3 start(3, 5, 1), end(4, -1, 2), parallel(4, 5, 1);
+    ExpectSameInPlace("intersect, start", start, [&](auto* out, const auto* in) {
+        return D3DXPlaneIntersectLine(out, &plane, in, &end);
+    });
+    ExpectSameInPlace("intersect, end", end, [&](auto* out, const auto* in) {
+        return D3DXPlaneIntersectLine(out, &plane, &start, in);
+    });
+    // Without an intersection the shared start point must survive.
+    D3DXVECTOR3 kept = start;
+    EXPECT_EQ(D3DXPlaneIntersectLine(&kept, &plane, &kept, &parallel), nullptr);
+    EXPECT_TRUE(SameBits(kept, start));
+
+    const D3DVIEWPORT8 viewport{10, 20, 640, 480, 0.0f, 1.0f};
+    D3DXMATRIX projection, view;
+    D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+    // An eye off the axes, so that the view matrix mixes the components.
+    const D3DXVECTOR3 eye(1, 2, -5), at(0, 0, 0), up(0, 1, 0), object(1, -2, 3);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectSameInPlace("project", object, [&](auto* out, const auto* in) {
+        return D3DXVec3Project(out, in, &viewport, &projection, &view, nullptr);
+    });
+    D3DXVECTOR3 screen;
+    D3DXVec3Project(&screen, &object, &viewport, &projection, &view, nullptr);
+    ExpectSameInPlace("unproject", screen, [&](auto* out, const auto* in) {
+        return D3DXVec3Unproject(out, in, &viewport, &projection, &view, nullptr);
+    });
 }
 
 TEST_F(PortableMathTest, ColoursAndFresnel) {
